Every offline audio benchmark runs against one signed-in library in which the downloaded item is the first track of the first playlist. That is the easiest place to find it, so a request whose cost grows with the library would go unnoticed. I want the bench to show what a Range request costs for libraries of different sizes, with the item both first and last. It should also give a steady ratio of a full library against a single playlist, usable on a busy machine. The existing benchmarks must keep their names and their library.

The home view that these benchmarks sign in with comes from `make_home`, which takes no arguments. It counts `p` up from 0 to `kPlaylists` and `t` up from 0 to `kTracksPerPlaylist`, and pushes `make_track(p * kTracksPerPlaylist + t)` each time. The downloaded item is track 0 and belongs to `PL-0`, so it is always the first track of the first playlist.

That position matters because the responder has to check that a downloaded playlist still holds the item, and it does so against the home view under the session's lock. If that check walks the playlists and then the tracks in order, which is probably the natural way to write it, the present arrangement lets it stop at the very first entry. A scan that became slow for a large library would then leave every number of this bench unchanged.

Two things have to vary, namely how many playlists the library has and where the item stands in it. I give `make_home` a count and an `ItemPlace`. For `ItemPlace::last` it lists the playlists, and the tracks within each of them, in the opposite order. The identifiers stay the same, so the item is still held by `PL-0` and whatever refers to that playlist by id stays valid without touching the stored files.

With the present loop, the first pass has `p` 0 and `t` 0 and builds track 0, which is the item. With 200 playlists of 100 tracks and `ItemPlace::last`, the first pass has `i` 0, so `p` is 199, and its first track is number 199 × 100 + 99 = 19999. The item comes only when `i` is 199 and `t` is 99, as the very last track pushed. With `ItemPlace::first`, `nth` returns its index unchanged, so the order is exactly what it is now.

The world therefore asks for `make_home(kPlaylists, ItemPlace::first)`, and the existing benchmarks keep the library they have today. I prefer spelling both arguments out there to giving them defaults, because the choice of the easy position is the very thing that is hidden at present.

A benchmark that needs another library must not leave it behind for the next one, since the world is shared. `SignedInLibrary` publishes a view when it is constructed and puts the previous one back when it is destroyed. Building a separate world for each size would also work, but it would seal and write the audio again for every size, and none of that depends on the library. A `SharedView` only shares its JSON, so swapping views copies no library.

The measurement itself should not go through the registered handler. That path starts a thread for each request and waits on a future, and the scheduling noise could easily hide a difference in a lookup. `RangeIntoTheMiddleFirstWork` already times `handle_audio_request` on the calling thread, so I move that body into `request_work_seconds`, which takes the item and the start of the range. The first-request benchmark then calls it with `kColdItem` and the same offset as before, still with one iteration, and still times only the call to `handle_audio_request`. Building the request and checking for status 206 stay outside the timed interval.

The amount of audio per request has to be equal, otherwise it would blur the comparison. An unaligned start may touch two chunks, so the new requests begin at the start of a chunk that holds a full 1 MiB. The item's size is not a multiple of the chunk size, so one shorter chunk remains at the end, and `kFullChunks` leaves it out of the draw because the division rounds down.

That shorter last chunk is still useful. The responder may keep something between requests that belongs to the view it has just seen, and the first request after a change of library would then pay for it. `settle` makes one unmeasured request at the last chunk after every change. Since no measured request ever asks for that chunk, the warm-up cannot leave a measured answer ready in advance.

`RangeByLibrary` reports the plain time for 1, 20 and 200 playlists, each with the item first and last. Six runs are enough to tell growth with the size of the library from the effect of the position. I stop at 200 because that is the library the rest of the bench uses, and building a much larger JSON value each time the benchmark function is called would cost more than it teaches.

Absolute times from separate runs are hard to compare on a loaded machine. `ResponderOverDecryptLoop` already answers that problem by running both sides in each iteration and reporting the median ratio. `FullLibraryOverOnePlaylist` does the same with the item last in both views. Suppose one pair takes 1.2 ms with the full library and 1.0 ms with the single playlist. The ratio for that pair is 1.2, and a `cost_ratio` close to 1 means that the size of the library hardly matters.

Within a pair each request draws its own chunk. If both asked for the same one, the second would probably find its sealed bytes still in the processor's caches and look cheaper for a reason unrelated to the library. Both views are built before the loop and stay alive throughout it, so no library is built or freed between the two timed requests.

Two benchmarks now need a median, so it becomes a small function that sorts its own copy and takes the element at `size() / 2`, the same element as today. For three ratios 0.9, 0.7 and 0.8 it picks 0.8, exactly as the present sort and index do. The `throughput_ratio` counter keeps its name and value, and that benchmark still runs with `least_time<5>`. The new ratio uses `least_time<2>`, which gives way in a smoke run just as the other does.

The existing abort on any status but 206 is also the check worth having here: if the responder failed to find the item in the last position, or in a library of one playlist, the run would stop rather than time a 404. A smoke run of each combination therefore pins down that the rearranged views are still served. I would set no threshold on `cost_ratio`, because a limit on a timing would fail on a busy machine for no good reason. The new benchmarks are registered after the existing ones, so in the usual order the measurements of a first request still come before them.

@@ -12,6 +12,12 @@
 //   registered scheme handler (its own thread, the answer handed over), timed to the answer;
 //   "First" is the first request for the item, before anything is kept open; "FirstWork" is
 //   the handler's own work for such a request, on the calling thread (no thread to schedule).
+// - RangeByLibrary: the handler's own work for a request of one whole chunk, with a library of
+//   1, 20 or 200 playlists of 100 tracks signed in and the item at its very start or its very
+//   end. The benchmarks above all find the item at the start.
+// - FullLibraryOverOnePlaylist: such a request under the 200 playlists and under a single one,
+//   in turn in each iteration, the item last in both; its counter is the median ratio of the
+//   two times (1 when the size of the library costs nothing).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -23,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/session.h"
@@ -63,11 +70,21 @@
               {"available_app", true}};
 }
 
-Json make_home() {
+// Where the downloaded item stands in the library: the first track of the first playlist, or
+// the last track of the last one.
+enum class ItemPlace { first, last };
+
+// A home view of `count` playlists. The item is track 0 and belongs to PL-0 in either place:
+// `last` lists the same playlists, and the same tracks in each, in the opposite order.
+Json make_home(int count, ItemPlace place) {
+  const auto nth = [place](int i, int size) { return place == ItemPlace::first ? i : size - 1 - i; };
   Json playlists = Json::array();
-  for (int p = 0; p < kPlaylists; ++p) {
+  for (int i = 0; i < count; ++i) {
+    const int p = nth(i, count);
     Json tracks = Json::array();
-    for (int t = 0; t < kTracksPerPlaylist; ++t) tracks.push_back(make_track(p * kTracksPerPlaylist + t));
+    for (int t = 0; t < kTracksPerPlaylist; ++t) {
+      tracks.push_back(make_track(p * kTracksPerPlaylist + nth(t, kTracksPerPlaylist)));
+    }
     playlists.push_back(Json{{"id", "PL-" + std::to_string(p)},
                              {"name", "Playlist " + std::to_string(p)},
                              {"type", "custom"},
@@ -86,7 +103,7 @@
     SignedInSession account;
     account.email = "bench@example.com";
     account.id_token = "token";
-    account.home = make_home();
+    account.home = make_home(kPlaylists, ItemPlace::first);
     for (std::size_t i = 0; i < account.key.size(); ++i) account.key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     key = account.key;
     (*lock_session(session)).signed_in() = std::move(account);
@@ -130,6 +147,26 @@
   return w;
 }
 
+// Makes `home` the signed-in account's view and gives back the one it replaces. Views are
+// shared, so no library is copied.
+SharedView publish_home(World& w, SharedView home) {
+  return std::exchange((*lock_session(w.session)).signed_in()->home, std::move(home));
+}
+
+// Another library for the signed-in account while one benchmark runs; the world's own is back
+// when it ends, for the benchmarks that follow.
+class SignedInLibrary {
+ public:
+  SignedInLibrary(World& w, SharedView home) : world_(w), before_(publish_home(w, std::move(home))) {}
+  ~SignedInLibrary() { publish_home(world_, std::move(before_)); }
+  SignedInLibrary(const SignedInLibrary&) = delete;
+  SignedInLibrary& operator=(const SignedInLibrary&) = delete;
+
+ private:
+  World& world_;
+  SharedView before_;
+};
+
 class PromisedResponse final : public AudioResponder {
  public:
   void respond(AudioResponse response) override { promise_.set_value(std::move(response)); }
@@ -151,21 +188,30 @@
   return std::chrono::duration<double>(took).count();
 }
 
-// The handler's own work for the first request into the middle of an item, on this thread.
-void RangeIntoTheMiddleFirstWork(benchmark::State& state) {
-  World& w = world();
+// The handler's own work for one request, on this thread.
+double request_work_seconds(World& w, const std::string& item, std::uint64_t start) {
   const OfflineItemResponder serve = [](const AppHandle& app, Session& session, std::string_view id,
                                         const std::optional<std::string>& range) {
     return serve_offline_item(app, session, id, range);
   };
-  const AudioRequest request{
-      "GET", "/" + kColdItem, {{"Range", "bytes=" + std::to_string(kItemSize / 2 + 12'345) + "-"}}, true};
-  for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    const AudioResponse response = handle_audio_request(w.app, w.session, request, serve);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    if (response.status != 206) std::abort();
-  }
+  const AudioRequest request{"GET", "/" + item, {{"Range", "bytes=" + std::to_string(start) + "-"}}, true};
+  const auto began = std::chrono::steady_clock::now();
+  const AudioResponse response = handle_audio_request(w.app, w.session, request, serve);
+  const auto took = std::chrono::steady_clock::now() - began;
+  if (response.status != 206) std::abort();
+  return std::chrono::duration<double>(took).count();
+}
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// The handler's own work for the first request into the middle of an item, on this thread.
+void RangeIntoTheMiddleFirstWork(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) state.SetIterationTime(request_work_seconds(w, kColdItem, kItemSize / 2 + 12'345));
 }
 BENCHMARK(RangeIntoTheMiddleFirstWork)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -253,10 +299,64 @@
     ratios.push_back(std::chrono::duration<double>(decrypted - served).count() /
                      std::chrono::duration<double>(served - began).count());
   }
-  std::ranges::sort(ratios);
-  state.counters["throughput_ratio"] = ratios[ratios.size() / 2];  // the median pair
+  state.counters["throughput_ratio"] = median(std::move(ratios));
 }
 BENCHMARK(ResponderOverDecryptLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::least_time<5>);
+
+// The item's chunks that hold a whole 1 MiB; one shorter chunk follows them.
+constexpr std::uint64_t kFullChunks = kItemSize / kAudioChunkSize;
+
+// One request from the start of a full chunk drawn at random, so that every answer takes the
+// same amount of audio and only the library makes a difference.
+double full_chunk_seconds(World& w, std::mt19937_64& random) {
+  return request_work_seconds(w, kItem, random() % kFullChunks * kAudioChunkSize);
+}
+
+// One unmeasured request after a change of library, for whatever the responder may keep from
+// one request to the next. It asks for the shorter last chunk, which is never measured.
+void settle(World& w) { request_work_seconds(w, kItem, kFullChunks * kAudioChunkSize); }
+
+void RangeByLibrary(benchmark::State& state) {
+  World& w = world();
+  const int playlists = static_cast<int>(state.range(0));
+  const ItemPlace place = state.range(1) != 0 ? ItemPlace::last : ItemPlace::first;
+  const SignedInLibrary library(w, SharedView(make_home(playlists, place)));
+  settle(w);
+  std::mt19937_64 random(7);
+  for (auto _ : state) state.SetIterationTime(full_chunk_seconds(w, random));
+}
+BENCHMARK(RangeByLibrary)
+    ->ArgNames({"playlists", "item_last"})
+    ->ArgsProduct({{1, 20, kPlaylists}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both libraries in each iteration, as above: `cost_ratio` is a request's time under the full
+// library over its time under one playlist. Each request draws its own chunk, so that the
+// second does not find the first one's bytes at hand.
+void FullLibraryOverOnePlaylist(benchmark::State& state) {
+  World& w = world();
+  const SharedView full(make_home(kPlaylists, ItemPlace::last));
+  const SharedView single(make_home(1, ItemPlace::last));
+  const SignedInLibrary library(w, full);
+  std::mt19937_64 random(7);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    publish_home(w, full);
+    settle(w);
+    const double under_full = full_chunk_seconds(w, random);
+    publish_home(w, single);
+    settle(w);
+    const double under_single = full_chunk_seconds(w, random);
+    state.SetIterationTime(under_full + under_single);
+    ratios.push_back(under_full / under_single);
+  }
+  state.counters["cost_ratio"] = median(std::move(ratios));
+}
+BENCHMARK(FullLibraryOverOnePlaylist)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::least_time<2>);
 
 }  // namespace
 }  // namespace tambolin
